Because an utterance must never be cut short, a long text passed to speak() today goes out as a single utterance. stop(), a newer text or a changed volume then has no effect until the whole text has been read. Long texts should be spoken a few whole sentences at a time. Between those portions stop() should silence the remainder, a newer text should replace it, and changed settings should apply to it. Short announcements should still go out as one utterance with their text untouched, and a single long sentence should not be broken up.

applyWhenIdle() hands the complete content of waiting_ to say() and empties the slot in the same expression. From then on busy_ is true, and the check at the top of applyWhenIdle() returns early until the utterance is over. stop() only resets waiting_, which is already empty at that point, so for the text being spoken it does nothing at all.

That is deliberate, because the flite back end corrupts the heap when an utterance is cut short. The class therefore assumes that the current utterance is a few words at most. However, nothing in speak() enforces that assumption: any text that is not blank is stored whole and later spoken whole. A text of several sentences therefore keeps talking after stop(), and it also delays a more recent announcement.

Calling the engine's own stop() or issuing a new say() over the current one is ruled out for the same reason. The only safe moment to change course is the gap between two utterances, so the remedy is to create more gaps. If a long text goes out as several utterances, each gap passes through applyWhenIdle(), which already applies pending settings and picks up whatever is waiting.

The remainder of a long text needs a place to live, and waiting_ is the natural one. If the unspoken part goes back into waiting_, stop() drops it with the reset() it already has, and speak() overwrites it with the assignment it already has. A separate queue would need a new member and extra rules about which of the two texts wins. With one slot, the latest text still wins, and that now includes winning over the tail of an older one.

For the cutting points I want sentence ends, since a pause there sounds natural. QTextBoundaryFinder from Qt Core finds them by the Unicode rules, which is better than a hand-written search for a full stop followed by a space: it also knows the sentence marks of other scripts and treats a line break as an end. It may still take an abbreviation before a capitalised name for a sentence end. The cost of that is a slightly longer pause, with no words lost.

Cutting at every sentence end would make short announcements choppy and would change how they sound today. So a text of up to 80 characters stays one utterance, and in a longer text I gather as many whole sentences as fit in 80 characters. If the first sentence alone exceeds that limit, it is spoken in full. A long text without any sentence end therefore still goes out in one piece, because breaking inside a sentence would damage the intonation.

Take "Your order is ready at the counter. Please bring your receipt with you. Thank you for waiting today.", which has 100 characters. Today say() receives all 100, and a stop() during the first word changes nothing. With the new rule the sentence boundaries are at 36, 72 and 100, so the first utterance holds the first two sentences, and waiting_ keeps "Thank you for waiting today." A stop() during the first utterance then means that the third sentence is never spoken. By contrast, "Ticket 12. Window 3." has 20 characters and reaches say() exactly as it does now.

Pieces without anything to pronounce need care. A long text may begin with blank lines or contain a row of asterisks, and an utterance made of that alone might never start. It would then hold up the rest until the start timer gives up on it. So a piece at the front has to contain at least one letter or digit before I stop extending it, even if that takes it past 80 characters. If what follows a piece contains no letter or digit, it stays attached to that piece, so the waiting text goes out whole and the slot becomes empty.

The start timer deserves a decision too. When an utterance never starts, its callback clears busy_ and calls applyWhenIdle(), which will now try the remainder of the same text. Dropping the remainder instead would require telling it apart from a newer text, and the slot does not record that. Going on is acceptable, because a newer text still replaces the remainder and waits for at most one timeout. The cost is that an engine which never starts anything is tried once per piece of a long text, where today it is tried once.

Settings also behave differently for long texts. A volume or rate set in the middle of a text is stored, and applyWhenIdle() sends it before the next piece, so the rest of that text already uses it. I consider that an improvement for volume. A language set on its own would likewise apply to the remainder, but a caller that sets the language and then immediately speaks a new text replaces the remainder before it can be read in the wrong language.

The order inside applyWhenIdle() has to stay as it is. busy_, started_ and the timer are set before say(), and the argument of say() is evaluated before the call, so waiting_ already holds the remainder if a state change is reported from inside it. Such a report finds the utterance running and does not send the next piece too early. The comments at the top of the file and beside speak() and stop() should explain that waiting_ can now hold the tail of the current text.

Tests should pin down that a text of exactly 80 characters reaches the engine unchanged, and that the 100-character example becomes two utterances in order. They should also check that stop() during the first one suppresses the second, and that a newer text takes its place. A text with leading blank lines and one ending in asterisks are worth a case each, since neither should produce an utterance without words. The announcements the program speaks are probably short, so most of them should sound the same as before.

@@ -3,12 +3,17 @@
  * the one place that changes the engine's settings or starts an utterance. The setters, speak(),
  * state changes and the start timer all lead there, so what was stored during an utterance goes
  * out after it.
+ *
+ * An utterance can not be cut short, so a long text is spoken as several, each of whole sentences.
+ * Until its turn comes, the rest of the text stays in waiting_ like any other waiting text: stop()
+ * drops it, a newer text replaces it, and new settings are applied before it.
  */
 #include "core/services/speech/qt_speech_engine.h"
 
 #include "core/utils/clock_provider.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTextToSpeech>
 
 #include <algorithm>
@@ -23,6 +28,38 @@
   return *engine;
 }
 
+// A text of up to this many characters, a few seconds of speech, is always one utterance.
+constexpr qsizetype kWholeTextLength = 80;
+
+// Whether there is anything to pronounce. An utterance of blanks and punctuation alone might never
+// start, and would hold back the text after it until the start timer runs out.
+bool hasWords(QStringView text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Where the first utterance of `text` ends: after as many whole sentences as fit in
+// kWholeTextLength, but after one sentence at least, and not before there is a word to say.
+qsizetype utteranceEnd(const QString& text) {
+  if (text.size() <= kWholeTextLength) return text.size();
+  QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+  qsizetype end = sentences.toNextBoundary();
+  while (end < text.size()) {
+    const qsizetype next = sentences.toNextBoundary();
+    if (next > kWholeTextLength && hasWords(QStringView(text).left(end))) break;
+    end = next;
+  }
+  return end;
+}
+
+// Takes the next utterance from the front of the waiting text and leaves the rest waiting. The
+// slot is emptied when no words would be left in it; the text then goes out as it stands.
+QString takeUtterance(std::optional<QString>& waiting) {
+  const qsizetype end = utteranceEnd(*waiting);
+  const QString rest = waiting->mid(end).trimmed();
+  if (!hasWords(rest)) return *std::exchange(waiting, std::nullopt);
+  return std::exchange(waiting, rest)->left(end);
+}
+
 }  // namespace
 
 QtSpeechEngine::QtSpeechEngine(Clock& clock, QObject* parent) : QObject(parent) {
@@ -30,6 +67,8 @@
     // An utterance that never started is given up here, else busy_ would hold back every later
     // text.
     if (started_) return;
+    // Only this one utterance is given up: what is waiting, be it the rest of the same text or a
+    // newer one, is still tried.
     busy_ = false;
     applyWhenIdle();
   });
@@ -86,11 +125,14 @@
 
 void QtSpeechEngine::speak(const QString& text) {
   if (text.trimmed().isEmpty()) return;  // nothing to say, and no utterance would ever start
+  // Also replaces what is left of a long text being spoken: only its current utterance is finished.
   waiting_ = text;
   load();
   applyWhenIdle();
 }
 
+// The current utterance runs to its end; the waiting text goes, and with it the rest of a long text
+// that is being spoken.
 void QtSpeechEngine::stop() { waiting_.reset(); }
 
 void QtSpeechEngine::applyWhenIdle() {
@@ -107,7 +149,9 @@
   busy_ = true;
   started_ = false;
   startWatch_->start(kStartTimeoutMs);
-  tts_->say(*std::exchange(waiting_, std::nullopt));
+  // The rest of a long text is back in waiting_ before say() runs, and goes out from here when the
+  // engine is Ready again.
+  tts_->say(takeUtterance(waiting_));
 }
 
 const Provider<SpeechEngine> speechEngineProvider{
